The tip list tests let mixed-up columns through. The sample's rows repeat every three columns, the count and error lines are compared for row 1 only, and the NORM and GAME error counts used there are equal. The PDF test prints one constant NORM code and no GAME series. A page with rows 1 and 4 swapped, or with NORM and GAME errors exchanged, would pass. Please make the tests notice such mix-ups on the laid-out page and in the printed PDF, and cover a page where just one of the two series is entered. The program itself stays unchanged.

The tip list puts twelve rows beside thirteen matches, and a player copies from it column by column. The worst mistake the page can make is to show a correct number in the wrong column. So I ask of each test whether its data would reveal such a mistake, and in several places it would not.

The first cause is the sample content. The PDF test expects `(m + r) % 3` as the code of row r in match m, and that formula has period three in r. Rows 1, 4, 7 and 10 are therefore identical, and so are the other two groups of four. If the layout or the printer exchanged rows 1 and 4, every comparison would still hold.

The second cause is in the figure lines. The checks on `Anzahl 1`, `Anzahl 0`, `Anzahl 2`, `Fehler NORM` and `Fehler GAME` take `.front()` of the line, which is the figure of row 1. The figures of rows 2 to 12 are not compared there at all. A loop that repeated the first row's count twelve times would satisfy those five checks.

The third cause is that the two error lines agree. The comment there derives 9 errors for the all-home-win NORM and also 9 for the GAME series. Comparing more rows does not separate them, because both series give 9, 9, 8 repeated over the sample's rows. Exchanging the two error lines would go unnoticed even with complete lists.

The PDF test has a similar blind spot. It fills NORM with `kAwayWin`, so the last value on every match line is 2 whichever match it belongs to, and it sets no GAME series. The width of 16 values covers three weights, twelve rows and NORM. Nothing there shows that both series survive printing side by side.

I could change `Sample()` itself, but other checks are derived from its regular pattern, and the comment beside the error counts explains them by that pattern. I prefer to keep it and add `MixedSample()`, which starts from `Sample()` and replaces only the rows and the two series. The forecast weights, the qualities and the chances stay as they are, so the new cases need no second explanation for those.

The rows of `MixedSample()` are twelve strings of thirteen digits, with match 1 first. No two of them have the same counts of 1, 0 and 2, so exchanging any two rows changes at least one `Anzahl` line. The NORM and GAME strings differ in every match, and their error counts differ in every row. Every count and every error figure is at least 1, because the present checks do not establish how the page writes a zero figure, and that question is not the subject here.

Rows 1 and 4 make a good example. In match 1 the present expectation is 2 for both, since (1 + 1) % 3 and (1 + 4) % 3 are both 2. With the new data, row 1 holds 1 and row 4 holds 2 in that match. On the `Anzahl 1` line row 1 has 11 and row 4 has 6, so a swap fails there as well.

Row 4 also separates the error lines. It agrees with NORM in matches 10 and 13 only, which gives 11 errors, and it agrees with GAME in ten matches, which gives 3. With today's data row 1 shows " 9" on both lines, and an exchange leaves the comparison true. With the new data the same exchange puts 3 where 11 is expected.

I write the expected figures as literal lists instead of counting them in the test. A counting loop in the test could contain the same mistake as the loop it is meant to check. `Figures()` turns such a list into right-aligned texts of two characters, which is the form the present checks already expect in " 4" and " 9". The existing sample gets complete lists too, so its row 1 expectations are kept and the other eleven rows are added.

`RowFigures()` takes the first twelve texts of a line and ignores anything after them. The five lines in question have no length check today, and I do not want to claim that nothing else may ever stand to the right of the rows. If a line is too short, the comparison with twelve expected texts still fails, so a missing figure is caught.

Order alone does not prove position, because `LineOf()` collects texts in the order the page lists them. The layout header states that the code of row r is written at `TipRowX(r)`, so `TextAt()` looks for the text at exactly that x on the match's line. The new match test checks this for all twelve rows in all thirteen matches, and then compares the whole line: three weights, twelve codes, NORM and GAME. That NORM comes directly before GAME is probably how the page lists them, since NORM already follows the rows in the printed page.

`norm` and `game` are separate optionals in `TipListContent`, so a page with only one of them is a normal state. I reset each in turn and expect 16 texts on every match line, the remaining series' code as the last one, its own twelve error counts, and no error line for the absent series. This catches a layout that shows the right number of columns but takes the codes from the other series.

For the PDF I print `MixedSample()` and expect 17 values, with NORM at index 15 and GAME at index 16. The row codes come from the digit strings, and the middle weight of 20 is now compared along with the other two. Because the match number read from the file now indexes those strings, I assert that it lies between 1 and `kMatchCount` first. The test still skips when pdftotext is missing, so the layout tests have to be able to reveal the same mix-ups without it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -42,6 +43,36 @@
   return content;
 }
 
+// Rows 1..12, each with the codes of matches 1..13. Sample repeats its rows every three columns;
+// here no two rows hold the same counts of 1, 0 and 2, so a row in a wrong column shows.
+constexpr const char* kMixedRows[kRowCount] = {
+    "1121111111101", "1011110111121", "1021011110120", "2102101011120",
+    "0000102100010", "2222022212222", "1200120012001", "1111100000222",
+    "2121111000022", "0210210210210", "1011201110121", "2002002002021",
+};
+// The two series differ in every match, and every row has other error counts against them.
+constexpr const char* kMixedNorm = "1021012101210";
+constexpr const char* kMixedGame = "2102101020121";
+
+// The series written as 13 digits, match 1 first.
+Series SeriesOf(const std::string& codes) {
+  Series series{};
+  for (int m = 1; m <= kMatchCount; ++m) series[m] = static_cast<Byte>(codes[m - 1] - '0');
+  return series;
+}
+
+// Sample with the mixed rows and both series entered.
+TipListContent MixedSample() {
+  TipListContent content = Sample();
+  for (int r = 1; r <= kRowCount; ++r) {
+    const Series row = SeriesOf(kMixedRows[r - 1]);
+    for (int m = 1; m <= kMatchCount; ++m) content.rows[m][r] = row[m];
+  }
+  content.norm = SeriesOf(kMixedNorm);
+  content.game = SeriesOf(kMixedGame);
+  return content;
+}
+
 // The texts on the line of `label` (the text at x 0), left to right.
 std::vector<std::string> LineOf(const std::vector<TipListText>& page, const std::string& label) {
   // -1 marks a missing label, and no text sits at that y, so an unknown label gives an empty line.
@@ -64,6 +95,38 @@
     if (item.text == text) return &item;
   }
   return nullptr;
+}
+
+// The text at `x` on the line of `label`, or "" when none stands there.
+std::string TextAt(const std::vector<TipListText>& page, const std::string& label, double x) {
+  const TipListText* start = Find(page, label);
+  if (start == nullptr) return "";
+  for (const TipListText& text : page) {
+    if (text.y == start->y && text.x == x) return text.text;
+  }
+  return "";
+}
+
+// `number` right-aligned in `width` characters.
+std::string Padded(int number, std::size_t width) {
+  std::string text = std::to_string(number);
+  if (text.size() < width) text.insert(0, width - text.size(), ' ');
+  return text;
+}
+
+// The first twelve texts on the line of `label`, one for each row.
+std::vector<std::string> RowFigures(const std::vector<TipListText>& page,
+                                    const std::string& label) {
+  std::vector<std::string> line = LineOf(page, label);
+  if (line.size() > kRowCount) line.resize(kRowCount);
+  return line;
+}
+
+// The numbers as the figure lines write them.
+std::vector<std::string> Figures(const std::vector<int>& numbers) {
+  std::vector<std::string> texts;
+  for (int number : numbers) texts.push_back(Padded(number, 2));
+  return texts;
 }
 
 TEST(TipListLayout, MatchLinesHoldTheForecastAndTheRowsAsColumns) {
@@ -99,14 +162,15 @@
   content.official = true;
   const auto page = TipListPage(content);
   // Row 1 has (m + 1) % 3 for m = 1..13: 2,0,1,2,0,1,2,0,1,2,0,1,2.
-  EXPECT_EQ(LineOf(page, "Anzahl 1").front(), " 4");
-  EXPECT_EQ(LineOf(page, "Anzahl 0").front(), " 4");
-  EXPECT_EQ(LineOf(page, "Anzahl 2").front(), " 5");
+  // The rows repeat every three columns, and their figures with them.
+  EXPECT_EQ(RowFigures(page, "Anzahl 1"), Figures({4, 4, 5, 4, 4, 5, 4, 4, 5, 4, 4, 5}));
+  EXPECT_EQ(RowFigures(page, "Anzahl 0"), Figures({4, 5, 4, 4, 5, 4, 4, 5, 4, 4, 5, 4}));
+  EXPECT_EQ(RowFigures(page, "Anzahl 2"), Figures({5, 4, 4, 5, 4, 4, 5, 4, 4, 5, 4, 4}));
   // Row 1 holds a 1 only where m is a multiple of 3, which is 4 matches, so an all-home-win NORM
   // gives 13 − 4 = 9 errors. GAME "1021021021021" matches row 1, "2012012012012", at matches 2, 5,
-  // 8 and 11, which also leaves 9 errors.
-  EXPECT_EQ(LineOf(page, "Fehler NORM").front(), " 9");
-  EXPECT_EQ(LineOf(page, "Fehler GAME").front(), " 9");
+  // 8 and 11, which also leaves 9 errors. Row 3, "1201201201201", has 5 hits against either.
+  EXPECT_EQ(RowFigures(page, "Fehler NORM"), Figures({9, 9, 8, 9, 9, 8, 9, 9, 8, 9, 9, 8}));
+  EXPECT_EQ(RowFigures(page, "Fehler GAME"), Figures({9, 9, 8, 9, 9, 8, 9, 9, 8, 9, 9, 8}));
   EXPECT_EQ(LineOf(page, "Güte").front(), " 3");
   EXPECT_EQ(LineOf(page, "Güte").back(), "14");
   EXPECT_EQ(LineOf(page, "Güte").size(), 12u);
@@ -117,6 +181,58 @@
   EXPECT_NE(Find(page, "System-Güte: 6"), nullptr);
   EXPECT_NE(Find(page, "Gewinnchancen aus der amtlichen Vorlanz"), nullptr);
   EXPECT_NE(Find(page, "Tipp 4 · Vorlanz: amtliche"), nullptr);
+}
+
+TEST(TipListLayout, EveryRowStandsInItsOwnColumnBesideNormAndGame) {
+  const auto page = TipListPage(MixedSample());
+  for (int m = 1; m <= kMatchCount; ++m) {
+    const std::string label = Padded(m, 2) + ".";
+    SCOPED_TRACE("match " + label);
+    std::vector<std::string> expected = {Padded(m, 3), Padded(20, 3), Padded(80 - m, 3)};
+    for (int r = 1; r <= kRowCount; ++r) {
+      expected.push_back(std::string(1, kMixedRows[r - 1][m - 1]));
+      EXPECT_EQ(TextAt(page, label, TipRowX(r)), expected.back()) << "row " << r;
+    }
+    expected.push_back(std::string(1, kMixedNorm[m - 1]));
+    expected.push_back(std::string(1, kMixedGame[m - 1]));
+    EXPECT_EQ(LineOf(page, label), expected);
+  }
+}
+
+TEST(TipListLayout, FiguresStandUnderTheRowTheyCount) {
+  const auto page = TipListPage(MixedSample());
+  // The three counts of a row add up to its 13 matches.
+  EXPECT_EQ(RowFigures(page, "Anzahl 1"), Figures({11, 10, 7, 6, 3, 1, 4, 5, 5, 4, 8, 1}));
+  EXPECT_EQ(RowFigures(page, "Anzahl 0"), Figures({1, 2, 4, 4, 9, 1, 6, 5, 4, 5, 3, 7}));
+  EXPECT_EQ(RowFigures(page, "Anzahl 2"), Figures({1, 1, 2, 3, 1, 11, 3, 3, 4, 4, 2, 5}));
+  // No row has as many errors against NORM as against GAME.
+  EXPECT_EQ(RowFigures(page, "Fehler NORM"), Figures({7, 7, 5, 11, 7, 9, 12, 9, 9, 9, 9, 9}));
+  EXPECT_EQ(RowFigures(page, "Fehler GAME"), Figures({8, 9, 9, 3, 9, 10, 9, 7, 6, 12, 7, 6}));
+  EXPECT_EQ(RowFigures(page, "Güte"), Figures({3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
+}
+
+TEST(TipListLayout, ASeriesEnteredAloneShowsItsOwnCodesAndErrors) {
+  TipListContent only_norm = MixedSample();
+  only_norm.game.reset();
+  TipListContent only_game = MixedSample();
+  only_game.norm.reset();
+  const auto norm_page = TipListPage(only_norm);
+  const auto game_page = TipListPage(only_game);
+  for (int m = 1; m <= kMatchCount; ++m) {
+    const std::string label = Padded(m, 2) + ".";
+    SCOPED_TRACE("match " + label);
+    // Three weights, twelve rows, the one series.
+    const auto norm_line = LineOf(norm_page, label);
+    ASSERT_EQ(norm_line.size(), 16u);
+    EXPECT_EQ(norm_line.back(), std::string(1, kMixedNorm[m - 1]));
+    const auto game_line = LineOf(game_page, label);
+    ASSERT_EQ(game_line.size(), 16u);
+    EXPECT_EQ(game_line.back(), std::string(1, kMixedGame[m - 1]));
+  }
+  EXPECT_EQ(RowFigures(norm_page, "Fehler NORM"), Figures({7, 7, 5, 11, 7, 9, 12, 9, 9, 9, 9, 9}));
+  EXPECT_EQ(Find(norm_page, "Fehler GAME"), nullptr);
+  EXPECT_EQ(RowFigures(game_page, "Fehler GAME"), Figures({8, 9, 9, 3, 9, 10, 9, 7, 6, 12, 7, 6}));
+  EXPECT_EQ(Find(game_page, "Fehler NORM"), nullptr);
 }
 
 TEST(TipListLayout, ChancesOfEveryRankAndThePoints) {
@@ -161,11 +277,7 @@
   // Output goes to the file only if this is set before PrintTipList. The printer is uninstalled
   // afterwards so later tests do not print into it.
   printer.PrintIntoFile(pdf);
-  TipListContent content = Sample();
-  Series norm{};
-  norm.fill(kAwayWin);
-  content.norm = norm;
-  PrintTipList(content);
+  PrintTipList(MixedSample());
   platform::InstallDocumentPrinter(nullptr);
 
   const std::string text_file = pdf + ".txt";
@@ -191,12 +303,17 @@
     SCOPED_TRACE("match " + number);
     std::vector<int> values;
     for (int value; words >> value;) values.push_back(value);
-    // Three weights, twelve rows, the NORM series.
-    ASSERT_EQ(values.size(), 16u);
+    ASSERT_TRUE(m >= 1 && m <= kMatchCount);
+    // Three weights, twelve rows, the NORM and the GAME series.
+    ASSERT_EQ(values.size(), 17u);
     EXPECT_EQ(values[0], m);
+    EXPECT_EQ(values[1], 20);
     EXPECT_EQ(values[2], 80 - m);
-    for (int r = 1; r <= kRowCount; ++r) EXPECT_EQ(values[2 + r], (m + r) % 3) << "row " << r;
-    EXPECT_EQ(values[15], 2);
+    for (int r = 1; r <= kRowCount; ++r) {
+      EXPECT_EQ(values[2 + r], kMixedRows[r - 1][m - 1] - '0') << "row " << r;
+    }
+    EXPECT_EQ(values[15], kMixedNorm[m - 1] - '0');
+    EXPECT_EQ(values[16], kMixedGame[m - 1] - '0');
     ++matches;
   }
   EXPECT_TRUE(title);
